The resume tests spend much of their setup making random content. One generator call yields a single byte, so 3 MiB costs over three million calls. Both fixtures also build a second, changed content for each test, although only the tests that swap the file or object half way need it. Please make this setup cheaper without weakening any check. The content must stay irregular and the same in every run for the same size and seed, though the bytes themselves may differ from today's. Please also cover lengths that are not a multiple of four.

Content is the expensive part of preparing these tests. It seeds a std::mt19937 and then walks the string byte by byte, calling gen() once for each byte and keeping only the low eight bits. The generator returns 32 bits of output per call, so three quarters of its work is thrown away. For the first content of 3 << 20 bytes, that is 3145728 calls.

The second cost comes from where the contents are held. Both fixtures declare first_ and second_ as ordinary data members, and GoogleTest constructs a new fixture object for each test. Every test therefore generates (3 << 20) + 4096 extra bytes, which is 3149824 further calls, whether or not it ever looks at second_. The changed content matters only to a test that replaces the file or the object during the cut.

I address both causes directly. Content takes all four bytes of each draw, lowest byte first, and the changed content becomes a local of the two tests that replace something. A mirror test that needs just the first content then makes 786432 draws in place of 6295552. In a test that does need both, the second content costs 787456 draws, so it becomes cheaper as well.

A small example shows the difference. Suppose a draw is 0x6AC1F425. The present loop stores 0x25 and calls the generator again for the next byte. The new loop stores 0x25, 0xF4, 0xC1 and 0x6A from that same draw. For a length of 6, the present loop makes six calls, while the new one makes two and uses only the two lowest bytes of the second draw.

The obvious alternative is to keep the contents in statics shared by all tests of a fixture. That would help when many tests run in one process, but it would do nothing if each test is started in its own process, and it would keep several megabytes alive until the end. Generating less, and only where it is needed, helps in both situations and leaves every test with its own data. A repeated pattern would be cheaper still, but the content has to be irregular so that a part written at the wrong offset shows up in a comparison.

I extract the bytes with shifts instead of copying the memory of the drawn word. The result type of std::mt19937 may be wider than 32 bits, and the byte order of a memory copy would depend on the machine. With shifts, the same size and seed give the same bytes everywhere. The bytes do differ from the ones produced today, apart from the very first one. That should be harmless, because the tests compare a download with the string that was served, and ExpectationOf derives the tag and the size from that same string.

The edge case that the new loop introduces is a length that is not a multiple of four. The (3 << 20) and (3 << 20) + 4096 sizes are both multiples, so the existing tests would never notice a tail left as zeros or a write past the end. The inner loop therefore checks i < n as well as its count of four, and the outer loop does not run at all for a length of zero.

I want a small test to pin this down. Every length from 0 to 12 must give exactly the start of the 12-byte content for the same seed, which catches a tail that is not filled. The 12 bytes, put back together in groups of four, must equal three successive draws of a fresh generator, which shows that no part of a draw is skipped or repeated. Another seed must also give other bytes, because the tests that change the file rely on two contents that differ.

In the mirror test, the case table currently stores a copy of each listed content, only so that ExpectationOf can be called on it later in the loop. Its entries can hold the Expectation itself, which avoids two copies of about 3 MiB each and states more directly what the listing says. The outcomes stay the same: a listing for the new file accepts the download, and a listing for the old one is refused.

Moving the changed content into the test body raises a question of lifetime, because the callbacks given to CutAfter and CutNextAfter capture it by reference and run on another thread. Each string is declared before its callback is registered, and the callback runs before the connection is closed, while DownloadFile is still waiting for the remaining bytes. The string therefore outlives its use. The explanation that another size means another tag moves along with the mirror's content, and I have to check that no other test still refers to second_.

@@ -32,8 +32,33 @@
 std::string Content(std::size_t n, unsigned seed) {
   std::mt19937 gen(seed);
   std::string out(n, '\0');
-  for (char& c : out) c = static_cast<char>(gen() & 0xff);
+  // Each draw gives 32 bits, and all four bytes are used, the lowest first. Shifting keeps the
+  // result independent of the machine's byte order.
+  for (std::size_t i = 0; i < n;) {
+    auto draw = gen();
+    for (int k = 0; k < 4 && i < n; ++k, draw >>= 8) out[i++] = static_cast<char>(draw & 0xff);
+  }
   return out;
+}
+
+// The downloads below use lengths that are multiples of four, so a tail left as zeros would go
+// unnoticed there.
+TEST(ResumeContentTest, EveryLengthIsFilledFromWholeDraws) {
+  const std::string longest = Content(12, 1);
+  for (std::size_t n = 0; n <= longest.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_TRUE(Content(n, 1) == longest.substr(0, n));
+  }
+  // Four bytes put together again are one draw: none is skipped and none is used twice.
+  std::mt19937 gen(1);
+  for (std::size_t at = 0; at < longest.size(); at += 4) {
+    std::mt19937::result_type draw = 0;
+    for (std::size_t k = 4; k-- > 0;) {
+      draw = (draw << 8) | static_cast<unsigned char>(longest[at + k]);
+    }
+    EXPECT_EQ(draw, gen());
+  }
+  EXPECT_FALSE(Content(12, 2) == longest);
 }
 
 // Builds what a listing would say about the content: the entity tag inside double quotes and the
@@ -64,7 +89,6 @@
   TempDir repo_, out_;
   build::Settings settings_;
   const std::string first_ = Content(3 << 20, 1);
-  const std::string second_ = Content((3 << 20) + 4096, 2);  // another size: another tag
   // The request path under which the mirror keeps its counts, ranges, cuts and forced statuses; it
   // has to match what Url() asks for.
   const std::string path_ = "/bucket/f.bin";
@@ -93,13 +117,16 @@
 }
 
 TEST_F(ResumeMirrorTest, AFileChangedMeanwhileIsDownloadedAgainFromZero) {
+  // Made here and not in the fixture, whose other tests would pay for it without using it.
+  const std::string second = Content((3 << 20) + 4096, 2);  // another size: another tag
   struct Case {
     const char* what;
-    std::string listed;  // the content the listing describes
+    Expectation listed;  // what the listing says about the file
     bool ok;
   } cases[] = {
-      {"the listing names the new file", second_, true},
-      {"the listing names the old file: the whole-file check refuses it", first_, false},
+      {"the listing names the new file", ExpectationOf(second), true},
+      {"the listing names the old file: the whole-file check refuses it", ExpectationOf(first_),
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -110,14 +137,14 @@
     const int before = mirror_.RequestCount(path_);
     // The file is swapped as part of the cut, after the first half of the old content was sent and
     // before the client can ask for the rest.
-    mirror_.CutAfter(path_, first_.size() / 2, [&] { WriteFile(repo_ / "f.bin", second_); });
-    Status st = DownloadFile(Context(), settings_, Out(), Url(), ExpectationOf(c.listed));
+    mirror_.CutAfter(path_, first_.size() / 2, [&] { WriteFile(repo_ / "f.bin", second); });
+    Status st = DownloadFile(Context(), settings_, Out(), Url(), c.listed);
     // The resumed request's If-Range no longer matches: the whole new file came back.
     EXPECT_EQ(mirror_.RequestCount(path_) - before, 2);
     EXPECT_TRUE(mirror_.Ranges(path_).back().starts_with("bytes="));
     if (c.ok) {
       ASSERT_TRUE(st.ok()) << ErrorOf(st).text();
-      EXPECT_TRUE(ReadFile(Out()) == second_);
+      EXPECT_TRUE(ReadFile(Out()) == second);
     } else {
       ASSERT_FALSE(st.ok());
       EXPECT_NE(ErrorOf(st).text().find("build verification failed"), std::string::npos)
@@ -254,7 +281,6 @@
   static constexpr const char* kKey = "test/builds/a-ms/v1.0.0/darwin/amd64/a.zip";
   const std::string url_ = std::string("s3://tarvo-builds/") + kKey;
   const std::string first_ = Content(3 << 20, 3);
-  const std::string second_ = Content((3 << 20) + 4096, 4);
   TempDir out_;
   std::unique_ptr<tarvo::testing::TcpRelay> relay_;
   build::Settings settings_;
@@ -273,11 +299,13 @@
 // Here a changed object costs three connections where the mirror needs two requests: the cut
 // download, the request for the remaining part, and a new download of the whole.
 TEST_F(ResumeS3Test, AnObjectChangedMeanwhileIsDownloadedAgainFromZero) {
+  // Declared before the callback that refers to it, which runs on the relay's thread.
+  const std::string second = Content((3 << 20) + 4096, 4);
   relay_->CutNextAfter(first_.size() / 2,
-                       [&] { EXPECT_TRUE(s3_.Put("tarvo-builds", kKey, second_)); });
-  Status st = DownloadFile(Context(), settings_, Out(), url_, ExpectationOf(second_));
-  ASSERT_TRUE(st.ok()) << ErrorOf(st).text();
-  EXPECT_TRUE(ReadFile(Out()) == second_);
+                       [&] { EXPECT_TRUE(s3_.Put("tarvo-builds", kKey, second)); });
+  Status st = DownloadFile(Context(), settings_, Out(), url_, ExpectationOf(second));
+  ASSERT_TRUE(st.ok()) << ErrorOf(st).text();
+  EXPECT_TRUE(ReadFile(Out()) == second);
   // The part asked for came with another tag (or was refused with 412): the whole object again.
   EXPECT_EQ(relay_->connections(), 3u);
 }
